ParseSvgPathData takes its point budget by reference, so paths parsed in turn can draw on the same allowance. The tests give each path a budget of its own and would miss a parser that forgets what an earlier path used. Please cover a shared budget, including after a path with bad data. Also correct the comments here on the returned value: bad data does not make it false.

The suite runs one test per entry of PathCases, and each entry holds one Data string with its own Budget, 1000 by default. That shows where parsing stops inside a single path. It says nothing about what is left in the budget afterwards. The header declares pointBudget as a non-const reference and says that each point appended is counted against it, so carrying the remainder into the next call is part of the contract. A parser that counted in a local copy and never wrote the result back would still satisfy cases of this shape.

The comments on the result are also misleading. The one above Whole says the parser returns false for bad data or a spent budget, and the file comment speaks of whether the whole string was taken. The header ties false to an exhausted budget alone, and a syntax error merely stops the parsing and keeps what came before. The difference matters to a caller, because false means that the allowance is gone, while a malformed path is no reason to give up on the next one. I want both comments to say this, and a test that shows it.

I considered adding a field to TPathCase for an earlier path or for the expected remainder. Either would burden every entry for the sake of two scenarios. Checking the exact remainder after every case would also fix how closing a subpath or converting an arc is charged, which I would have to check first. Two plain tests that look only at the returned value and the element count are enough. I give them a suite name of their own, since SvgPathData is the fixture of the parameterized cases, so I use SvgPathBudget.

For the first test I parse "M0 0 C1 1 2 2 3 3" twice with one budget of 7. The move and the cubic's three points use 4, so the first call returns true with 4 elements and leaves 3. The second call can place its move, but the cubic would bring the total to 4, so it returns false with 1 element. If the remainder were lost, the second call would start from 7 again and return true with 4 elements. I avoid a first path that uses the budget up exactly, because the header's word "exhausted" leaves the result there open to interpretation.

The second test starts with a budget of 4 and the string "M0 0 L10 10 X5 5 L0 0". Parsing stops at X, the two earlier points stay, and the call returns true. Those two points must still be charged, which leaves 2. "M0 0 L1 1 L2 2" then keeps its move and first line and returns false. Without the charge, all three of its points would fit into 4 and the call would return true. Each call gets a fresh QPainterPath, so the element counts belong to that call alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds SVG path data strings to ParseSvgPathData and compares every element point of the
- * resulting QPainterPath with the expected list, within 0.01, along with whether the whole string
- * was taken. Each case also passes an element budget. In the budget cases parsing stops where the
- * budget would be passed: with 2 the move and the first line stay, and with 3 the cubic's three
- * points would make four, so only the move stays.
+ * resulting QPainterPath with the expected list, within 0.01, along with the returned value. Each
+ * case also passes an element budget, and only running out of it makes the parser return false. In
+ * the budget cases parsing stops where the budget would be passed: with 2 the move and the first
+ * line stay, and with 3 the cubic's three points would make four, so only the move stays. The
+ * SvgPathBudget tests spend one budget on two paths in turn.
  */
 #include "import/svg_path_data.h"
 
@@ -19,7 +20,7 @@
         const char* Data;
         // Every element's point in order: moves, line ends, and three per cubic segment.
         std::vector<QPointF> Points;
-        // What the parser must return: false for bad data or a spent budget.
+        // What the parser must return: false for a spent budget, but true for bad data.
         bool Whole = true;
         // Far above the element count of any case without a budget of its own.
         qint64 Budget = 1000;
@@ -102,5 +103,30 @@
     // Runs one test per entry of PathCases, named by its index.
     INSTANTIATE_TEST_SUITE_P(Commands, SvgPathData, testing::ValuesIn(PathCases));
 
+    // The first path takes four of the seven points, and the three left hold only the second's move.
+    TEST(SvgPathBudget, IsSharedByPathsParsedInTurn)
+    {
+        const QString cubic = QString::fromLatin1("M0 0 C1 1 2 2 3 3");
+        qint64 budget = 7;
+        QPainterPath first;
+        EXPECT_TRUE(ParseSvgPathData(cubic, first, budget));
+        EXPECT_EQ(first.elementCount(), 4);
+        QPainterPath second;
+        EXPECT_FALSE(ParseSvgPathData(cubic, second, budget));
+        EXPECT_EQ(second.elementCount(), 1);
+    }
+
+    // The two points kept before the error count too, so the next path has room for two of its three.
+    TEST(SvgPathBudget, CountsPointsKeptBeforeBadData)
+    {
+        qint64 budget = 4;
+        QPainterPath broken;
+        EXPECT_TRUE(ParseSvgPathData(QString::fromLatin1("M0 0 L10 10 X5 5 L0 0"), broken, budget));
+        EXPECT_EQ(broken.elementCount(), 2);
+        QPainterPath next;
+        EXPECT_FALSE(ParseSvgPathData(QString::fromLatin1("M0 0 L1 1 L2 2"), next, budget));
+        EXPECT_EQ(next.elementCount(), 2);
+    }
+
 } // namespace
 } // namespace korvo
